A request to the dry well can wait out the whole read timeout although its outcome is already settled. This happens when the converter does not take the request, when the remainder of an older reply or an empty frame arrives before the real reply, and when init() still asks for the maximum set point after the minimum could not be read. A reply that follows such leftovers, or a frame that was never closed, should be recognised. A request that did not go out completely should fail at once, and init() should stop at the first missing limit. Operators otherwise wait for nothing, or lose a good reply.

Every exchange here is one request followed by a wait in readResponse(), and that wait ends in one of two ways: a frame with text is found, or TExchangeDeadline passes. READ_TIMEOUT_MS is 5000, so any situation that the loop does not recognise costs five seconds and then looks like a silent calibrator. I find three such situations in the reading and writing code, and one more in queryLimits().

The first lies in how the frame is located. The loop appends each read to input and takes the first '*' and the first CR of everything collected so far. It accepts a frame only if star < cr. Both positions are fixed once the two characters have arrived, because new bytes only go to the end. If the first CR stands before the first '*', the condition is false on every later pass, whatever else arrives.

That order can really occur. readResponse() clears the input buffer right after the request, in order to drop a late reply to an earlier exchange. If the clear happens while such a reply is still coming in, its beginning is gone but its tail, including its CR, arrives afterwards. Take the bytes "50\r*1\r". The first CR is at index 2 and the first '*' at index 3, so the present loop never accepts the "1" and returns an empty string after the timeout. writeVariable() then reports a refusal although the calibrator accepted the value. The comment in the loop says that text before the '*' is ignored, and this is exactly the text for which that is not true.

The second situation is an empty frame. With "*\r*1\r" the first '*' is at 0 and the first CR at 1, so mid() gives an empty text and the loop goes on. It is right to go on waiting, but the next pass looks at the same empty frame again and never reaches the one behind it. The result is again empty after the full wait, while the answer is already in memory.

A smaller relative of these is a frame whose CR was lost. For "*4*1\r" the present code returns "4*1". No reader can use that: writeVariable() compares with "1", and the values read elsewhere are numbers. A '*' inside the text is therefore much more probably the start of the next frame than part of a reply, and "1" is the more useful result.

I could repair the index search by looking for the CR from the '*' onwards and cutting off empty frames. That would handle the first two cases, but it needs a nested search and some bookkeeping about which part of input is already used up, and the unclosed frame would need a further rule. A small byte-wise scanner states the framing directly: '*' opens a frame and discards what was collected, CR closes it, and everything outside a frame is passed over. It keeps its state between reads, so a frame split over several reads needs no special treatment.

I put this scanner into the anonymous namespace as TReplyScanner. It needs nothing from the connector, and the connector's class declaration can stay as it is. readResponse() keeps its signature and its meaning: the text of the first usable frame, or an empty string when none arrives in time. With the scanner, "50\r*1\r", "*\r*1\r" and "*4*1\r" all give "1" as soon as the closing CR is read. A plain "*1\r" gives "1" as it does now, and bytes after the first complete reply are still ignored.

An empty frame on its own still has to lead to a timeout. For "*\r" the scanner closes the frame, finds no text and stays incomplete, so the loop continues until the deadline passes and the result is empty. I do not want to treat it as an answer, because the callers take an empty string as a failure and a real reply may follow.

The third situation is on the sending side. Both writeVariable() and readVariable() ignore the result of converter().write(). That call returns the number of bytes accepted, a negative number on error, and 0 when no converter is open. If it returns -1, the present code still goes into readResponse() and waits for a reply to a request that the calibrator never received. An incomplete request is no better, because it lacks at least the closing CR.

I therefore send both kinds of request through one helper, sendRequest(), which is true only when the accepted count equals the size of the request. With a result of -1, writeVariable() then returns false and readVariable() returns an empty string at once, the same values that they give today after the wait. The separate isConnected() checks in these two functions become unnecessary, since the 0 for a closed converter is already less than the length of any request. readResponse() keeps its own check, because it can be entered without a request having been sent through the helper.

The last situation is in queryLimits(). It reads the minimum and the maximum first and only then checks either for NaN. With a calibrator that does not answer at all, the read for the minimum waits out its timeout and the read for the maximum waits out another, although one missing limit already decides that the function returns false. Checking the minimum before asking for the maximum halves that wait. The two members are still assigned only after both values are valid. The noticeable difference is that no request for the maximum goes out after the minimum has failed.

I considered repeating an exchange that fails, since that would also recover from noise. It would lengthen the wait for a silent calibrator instead of shortening it, and it would send a set point twice when only the reply was lost. The request texts and the timeout stay as they are. I also leave the buffer clear after the request: the comment there explains why the new reply cannot have begun by then. One limit remains, namely that a complete late reply arriving after the clear still cannot be told from the expected one.

Tests should pin the scanner's cases through the replies of a stand-in converter: a leftover tail before the frame, an empty frame before it, an unclosed frame before it, and a frame split over two reads. An empty frame alone should still give an empty result, with setReadTimeoutMs() keeping that case short. These cases check the result, so they do not depend on precise timing.

For the sending side, a stand-in whose write fails should make a variable write return false well before the configured timeout, and no read should follow. For init(), a silent calibrator should give false with a request for the minimum only and none for the maximum. An ordinary run with both limits answered should pass as before, because its requests and their order do not change.

@@ -1,8 +1,10 @@
 /*
  * Talks to the high-temperature dry well over the shared USB-serial converter in text lines. Each
- * variable write or read sends one request and then waits for a reply framed by '*' and CR. init()
- * connects at BAUD_RATE and reads the set-point limits. A set point goes out in Celsius after the
- * unit variable is written, and is then read back together with the unit the calibrator reports.
+ * variable write or read sends one request and, if all of it went out, waits for a reply framed by
+ * '*' and CR; bytes outside a frame and empty frames are passed over. init() connects at BAUD_RATE
+ * and reads the set-point limits, stopping at the first one that is missing. A set point goes out
+ * in Celsius after the unit variable is written, and is then read back together with the unit the
+ * calibrator reports.
  */
 #include "dwk4400_1100_connector.h"
 
@@ -10,6 +12,7 @@
 #include "ftdi_usb_serial_device.h"
 #include "temperatureunitconversionchain.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
@@ -28,9 +31,62 @@
     return timeout;
 }
 
+// Picks the reply out of the bytes as they arrive, however the reads divide them. The reply is the
+// text of the first frame that has any: a frame opens with '*' and ends at the next CR.
+class TReplyScanner
+{
+public:
+    // Takes in the bytes of one read; those behind the end of the reply are ignored.
+    void feed(const QByteArray& pBytes)
+    {
+        for (const char byte : pBytes) {
+            if (mComplete)
+                return;
+            feedByte(byte);
+        }
+    }
+
+    bool isComplete() const { return mComplete; }
+
+    // Empty until the reply is complete.
+    QString reply() const { return mComplete ? QString::fromLatin1(mText) : QString(); }
+
+private:
+    void feedByte(char pByte)
+    {
+        if (pByte == '*') {
+            // No reply contains a '*', so inside a frame it means that the CR of that frame was
+            // lost and the next one begins.
+            mText.clear();
+            mInsideFrame = true;
+        } else if (!mInsideFrame) {
+            // The tail of an older reply, including its CR.
+            return;
+        } else if (pByte == '\r') {
+            // An empty frame is no reply; the scan goes on behind it.
+            mInsideFrame = false;
+            mComplete = !mText.isEmpty();
+        } else {
+            mText.append(pByte);
+        }
+    }
+
+    QByteArray mText;
+    bool mInsideFrame = false;
+    bool mComplete = false;
+};
+
 TFTDI_Usb_Serial_Device& converter()
 {
     return *TFTDI_Usb_Serial_Device::instance();
+}
+
+// True only if the converter took the whole request. Otherwise the calibrator has nothing to answer
+// and the caller must not wait for a reply.
+bool sendRequest(const QByteArray& pRequest)
+{
+    // The result is negative on error and 0 when no converter is open.
+    return converter().write(pRequest) == pRequest.size();
 }
 } // namespace
 
@@ -46,45 +102,37 @@
 
 QString TDWK4400_1100_Connector::readResponse() const
 {
-    QString result;
     if (!converter().isConnected())
-        return result;
+        return QString();
     // Called right after a request went out: at 9600 baud its reply cannot
     // have begun, while a late reply of an earlier exchange, which could not
-    // be told from this one, is dropped.
+    // be told from this one, is dropped. If the clearing cuts such a reply in
+    // two, the scanner passes over the rest of it.
     converter().clearInputBuffer();
-    QByteArray input;
+    TReplyScanner scanner;
     const TExchangeDeadline deadline(readTimeoutMs());
-    // Input builds up across reads until a complete frame appears or the deadline passes, and text
-    // before the '*' is ignored. Example: the bytes "*1\r" give "1". An empty frame "*\r" leaves
-    // the result empty, so the loop keeps waiting until time runs out.
-    while (result.isEmpty() && !deadline.passed()) {
-        input.append(converter().read(INPUT_BUFFER_READ_COUNT));
-        const int star = input.indexOf('*');
-        const int cr = input.indexOf('\r');
-        if (star >= 0 && star < cr)
-            result = QString::fromLatin1(input.mid(star + 1, cr - star - 1));
-    }
-    return result;
+    // Examples: the bytes "*1\r" give "1", and so do "50\r*1\r" and "*\r*1\r". An empty frame "*\r"
+    // alone is no reply, so the loop keeps waiting until time runs out.
+    while (!scanner.isComplete() && !deadline.passed())
+        scanner.feed(converter().read(INPUT_BUFFER_READ_COUNT));
+    return scanner.reply();
 }
 
 bool TDWK4400_1100_Connector::writeVariable(unsigned char pAddress, const QString& pValue) const
 {
-    if (!converter().isConnected())
-        return false;
     // Example: address 0 with the value "450" goes out as "$1WVAR0 450\r"; only a reply of exactly
     // "1" counts as accepted.
-    converter().write("$1WVAR" + QByteArray::number(pAddress) + ' ' + pValue.toLatin1() + '\r');
+    if (!sendRequest("$1WVAR" + QByteArray::number(pAddress) + ' ' + pValue.toLatin1() + '\r'))
+        return false;
     return readResponse() == QLatin1String("1");
 }
 
 QString TDWK4400_1100_Connector::readVariable(unsigned char pAddress) const
 {
-    if (!converter().isConnected())
+    if (!sendRequest("$1RVAR" + QByteArray::number(pAddress) + " \r"))
         return QString();
     // The reply must hold exactly two space-separated fields, and the second one is the value; any
     // other shape gives an empty string.
-    converter().write("$1RVAR" + QByteArray::number(pAddress) + " \r");
     const QString reply = readResponse();
     if (reply.isEmpty())
         return QString();
@@ -145,9 +193,12 @@
 bool TDWK4400_1100_Connector::queryLimits()
 {
     const TElectricalTemperatureValue low = readTemperatureValue(ADDRESS_MIN_SET_POINT);
+    // If either limit is missing, init() fails; the limits are stored only when both were read. A
+    // missing minimum settles that, so a silent calibrator is not waited for a second time.
+    if (std::isnan(low.value()))
+        return false;
     const TElectricalTemperatureValue high = readTemperatureValue(ADDRESS_MAX_SET_POINT);
-    // If either limit is missing, init() fails; the limits are stored only when both were read.
-    if (std::isnan(low.value()) || std::isnan(high.value()))
+    if (std::isnan(high.value()))
         return false;
     const TTemperatureUnitConversionChain conversion;
     mMinTemperatureCelsius = conversion.convertElectricalTemperatureValue(low, uCelsius);
